The notification server in the session bus tests can play a user clicking a notification, but not a user closing one. Once it has shown a notification, that notification stays on its screen for as long as the server lives, so the suite never covers what follows a dismissal. Let the server play a dismissal as a desktop would, and add a case for it: after the user closes a notification, the next one of the same kind must appear under a new id, be the only one on screen, and still open its link when clicked.

The test server keeps the ids of what it shows in screen_, and it only ever adds to that set. The Notify branch inserts r.id after each call, and no code in that branch or in invoke takes an id out again. The one user gesture on offer is invoke, which broadcasts ActionInvoked. A notification that has been shown therefore counts as visible until the server is destroyed.

That leaves out an ordinary situation. People close notifications, and the application later sends another of the same kind. The notifier keeps one notification per tag through the replaces id, so at that point it may still name an id that the desktop has already let go. The server then answers with a different number from the one it was asked to replace. The notifier has to take the number from that answer, because later clicks arrive under it.

Example values show the gap. The first filesReceived call carries 0 and gets 1. A second call that replaces 1 finds 1 in screen_ and keeps it, so the requested id and the returned id agree. A notifier that held on to the id it asked for, and ignored the reply, would look correct in that sequence. With a dismissal in between, screen_ is empty when the second call arrives. Whether that call sends 1 or 0, the expression falls through to ++next_ and the reply is 2. A notifier that still remembers 1 now misses the click on 2.

I want the server to gain a dismiss method that takes an id. It erases the id from screen_ and broadcasts NotificationClosed with the id and the reason 2, which the desktop notification specification assigns to a dismissal by the user. The erase happens under lock_, because the Notify branch touches the same set on the service's thread. The lock is released before the signal goes out, since sending needs nothing that the lock protects and a blocking flush should not hold up a call that is waiting for it.

The order of those two steps matters as well. If the signal went first, a client could hear of the closing and send its next Notify while the server still listed the old id, and the old number would be reused. With the erase first, any call made after the signal sees the notification as gone. The check that on_screen() is 0 straight after dismiss is also free of any race, because the erase has completed by the time the method returns.

A simpler option is to skip the signal and only forget the id. That would be enough to force a fresh number, but it is not how a desktop behaves, and a notifier that reacts to NotificationClosed would never be exercised. Handling CloseNotification is no substitute either: that is a request from the application, while the case here starts with the user.

Both gestures send a signal from the same object path and interface and then flush. Copying the connection lookup, the two names and the flush into dismiss would leave two blocks to keep in step, so I move them into a private emit that takes the signal's name and its arguments. invoke then only builds its "(us)" tuple and dismiss its "(uu)" tuple. The remark that ok() must hold, and the one about the flush, move with the code they describe. The signal that invoke sends keeps the same path, interface, name and arguments.

The comment above the id assignment also has to change. It says that an id is reused only if this server gave it out before. That becomes false once an id can leave the set: 1 has been given out, yet after a dismissal it is not reused. The condition itself, screen_.contains(r.replaces), already expresses the right rule, namely that the notification is still on screen. So the expression stays as it is and only its explanation is corrected.

The new case has to wait for a click to take effect, just as the body click case does. That wait is a loop that runs the fake main thread on every turn until pending_activations has something in it or kWait has passed. I move it into the fixture as links_after_click, which returns whatever is queued when it stops. The existing case then compares that result with the same single link, tarno://transfers, and its search for the activation://pending event stays unchanged. On a timeout the helper returns an empty list, so the comparison fails with a readable message.

For the new case I use filesReceived, because the body click case already establishes that its default key opens tarno://transfers. The case shows the notification once, dismisses it and checks that the screen is empty. It then shows the same kind again and expects two recorded calls, an id that differs from the first, and one notification on screen. Finally it clicks the new notification and expects exactly that one link in the queue.

I deliberately leave the second call's replaces value unchecked. Sending the dismissed id and sending 0 are both legitimate, and the server gives a fresh number in either case. Which of the two the notifier does probably depends on whether it listens for NotificationClosed, and also on whether the signal has reached its thread before the next show. Pinning one value would turn that timing into a flaky failure without protecting anything the user can notice.

The final click is the check that carries the most weight. The differing id and the screen count mostly confirm that the server played its part, whereas the queued link shows that the notifier adopted the new id together with its links. The signal for the dismissed id may also be handled late, after the second notification is up. The click is sent after it on the same connection, so the case also covers a notifier that would wrongly drop the new notification when it hears that the old one closed.

@@ -82,18 +82,32 @@
     std::lock_guard guard(lock_);
     return screen_.size();
   }
-  // Plays the user's click by broadcasting ActionInvoked from the test's thread. Needs ok() to
-  // hold, since without a connection there is nothing to send on. The flush makes sure that the
-  // signal has left before this returns.
+  // Plays the user's click by broadcasting ActionInvoked.
   void invoke(guint32 id, const std::string& key) {
+    emit("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+  }
+  // Plays the user closing the notification. It leaves the screen before the signal goes out, so
+  // a client that has heard of the closing can no longer replace it.
+  void dismiss(guint32 id) {
+    {
+      std::lock_guard guard(lock_);
+      screen_.erase(id);
+    }
+    // The reason 2 stands for a dismissal by the user.
+    emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  }
+
+ private:
+  // Broadcasts a signal from the test's thread. Needs ok() to hold, since without a connection
+  // there is nothing to send on. The flush makes sure that the signal has left before this
+  // returns.
+  void emit(const char* signal, GVariant* arguments) {
     GDBusConnection* connection = service_.connection();
     g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, key.c_str()), nullptr);
+                                  "org.freedesktop.Notifications", signal, arguments, nullptr);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   }
 
- private:
   // Runs on the service's thread. Each branch must answer the invocation, or a caller waiting
   // synchronously would hang until its timeout.
   void on_call(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -127,9 +141,9 @@
       g_variant_unref(hints);
       {
         std::lock_guard guard(lock_);
-        // An id is reused only if this server gave it out before. The first call with 0 gets 1, a
-        // second one replacing 1 keeps 1, and another with 0 gets 2. An unknown id to replace gets
-        // a fresh number, so 0 is never handed out.
+        // An id is reused only while its notification is on screen. The first call with 0 gets 1,
+        // a second one replacing 1 keeps 1, and another with 0 gets 2. Replacing an id that is
+        // unknown or dismissed gets a fresh number, so 0 is never handed out.
         r.id = r.replaces != 0 && screen_.contains(r.replaces) ? r.replaces : ++next_;
         screen_.insert(r.id);
         // Stored before the reply, so once the caller has its answer, received() includes the
@@ -174,6 +188,18 @@
   }
   std::string show(const std::string& args) {
     return testing::json_of(reply_json("show_notification", args));
+  }
+  // Waits until a click has queued its link and returns the queue, which is empty if none came.
+  std::vector<std::string> links_after_click() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    // The click comes in away from this thread, and its effect waits for the main thread. Nothing
+    // else here runs the fake one, so the loop has to do so on every turn.
+    while (state.os_integration->pending_activations.get().empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+      main.run_pending();
+      std::this_thread::yield();
+    }
+    return state.os_integration->pending_activations.get();
   }
 
   std::unique_ptr<Notifier> notifier;
@@ -239,21 +265,31 @@
   server.invoke(id + 100, "default");      // not ours: ignored
   server.invoke(id, "tarno://elsewhere");  // not one of its links: ignored
   server.invoke(id, "default");
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  // The click comes in away from this thread, and its effect waits for the main thread. Nothing
-  // else here runs the fake one, so the loop has to do so on every turn.
-  while (state.os_integration->pending_activations.get().empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    main.run_pending();
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(state.os_integration->pending_activations.get(),
-            std::vector<std::string>{"tarno://transfers"});
+  EXPECT_EQ(links_after_click(), std::vector<std::string>{"tarno://transfers"});
   bool announced = false;
   // Other events may be waiting too, so the announcement is searched for rather than expected at a
   // fixed place.
   for (const auto& e : events.take()) announced = announced || e.event == "activation://pending";
   EXPECT_TRUE(announced);
+}
+
+TEST_F(NotifierBusTest, ADismissedNotificationIsFollowedByAFreshOne) {
+  OwnServer server(true);
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(show(R"({"kind":"filesReceived","title":"","body":""})"), "true");
+  const guint32 dismissed = server.received().at(0).id;
+  server.dismiss(dismissed);
+  EXPECT_EQ(server.on_screen(), 0u);
+  EXPECT_EQ(show(R"({"kind":"filesReceived","title":"","body":""})"), "true");
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  // The notifier may send 0 or still name the dismissed id; the server gives a new number either
+  // way, so replaces is left unchecked.
+  EXPECT_NE(got[1].id, dismissed);
+  EXPECT_EQ(server.on_screen(), 1u);
+  // The click carries the new id, so it counts only if the notifier took that from the reply.
+  server.invoke(got[1].id, "default");
+  EXPECT_EQ(links_after_click(), std::vector<std::string>{"tarno://transfers"});
 }
 
 TEST_F(NotifierBusTest, AServerWithoutActionsGetsTitleAndBody) {
